In the choice dialog, each answer is a radio button with an explanation under it, but only the button responds to the mouse. The explanation is usually the larger target and reads as part of the answer, yet a click on it does nothing, and a user may press OK believing the choice has changed. Clicking an explanation with the left button should choose its answer just as clicking the radio button does, including moving the keyboard focus there. Releasing the mouse outside the explanation should choose nothing, and the explanation of a disabled answer should stay inert.

The loop that builds the answers creates a radio button for each choice and then a separate explanation, which is a plain `QLabel` holding `choices[i].Explanation`. The two are connected only visually: the label sits below the button and is indented by the button's height. Nothing in that code links a mouse event on the label to the button, so a plain-text label leaves a left click without any effect.

That is awkward because the indent exists, as its comment says, so that the text reads as that answer's meaning. The explanation also wraps, so it can easily cover more area than the caption. Take three enabled answers with index 0 checked, and a user who clicks the sentence under the second answer. At present `checkedId` stays 0, and confirming the dialog returns 0. The export code acts on the index it gets from `Run`, so a missed click there means working on a scope the user did not intend.

Qt's own link between a label and another widget is `setBuddy`, but it does not fit here. A buddy only serves the label's mnemonic: it moves the focus on a shortcut and does nothing for mouse clicks. It would also make an ampersand in a plain-text explanation act as a mnemonic marker, which would change how existing texts look. Putting the explanation into the button's caption is no better, since `QRadioButton` does not wrap its text and the label relies on `setWordWrap(true)`.

I therefore want a small `QLabel` subclass, private to this source file, that knows its button and handles the mouse itself. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the public class keeps its interface. It is still a `QLabel`, so code that looks up labels among the dialog's children continues to find the explanations with the same text, word wrap and margins.

The label should follow the usual rhythm of a button. A left press shows the radio button as held down, moving the pointer out of the label lifts it again, and the choice happens on release only if the pointer is still inside. Acting on press would be shorter, but it would take away the chance to change one's mind by dragging off. Other mouse buttons go on to the `QLabel` handlers, so whatever the base class does with them is preserved.

On a valid release, the label calls `setFocus` and then `click` on the button. Using `click` rather than `setChecked` sends the same signals as a real click and respects the button's enabled state. The focus matters because this dialog is meant for the keyboard first: if the focus stayed on the old answer, the next arrow key would move from there and not from the answer just chosen. In the example above, `checkedId` becomes 1, the second button holds the focus, and confirming returns 1.

Clicking the explanation of the answer that is already checked must not clear it. The buttons belong to a `QButtonGroup`, which is exclusive by default, and Qt does not let a click uncheck the current button of an exclusive group. With index 0 checked, a click on the first explanation leaves `checkedId` at 0, which is what a click on the button itself gives.

For a disabled answer, the existing `setEnabled(choices[i].Enabled)` on the label already does the work, because Qt does not pass mouse presses to the handlers of a disabled widget. That call has so far affected only how the text looks, and now it also keeps the answer from being chosen, so it deserves a comment. The label's rectangle includes its contents margins, so the indent to the left of the text and the 6 pixels below it respond as well. I think that is right, since a dead strip inside the block would be surprising.

A test should build a dialog with three answers, the third disabled, and click the explanations directly. Clicking the second should make `Chosen()` return 1, and clicking it again should leave it at 1. Clicking the third should change nothing, and neither should a right click on the first. A press inside the first label followed by a release outside should also leave the choice alone, with the first button no longer down. Checking the focus probably needs a shown and active window, so I would keep that check separate from the others.

@@ -1,17 +1,55 @@
 /*
  * Builds a modal question with one radio button per answer, each followed by an indented
- * explanation label. Each button's id in the QButtonGroup is its index in choices, so checkedId is
- * the answer index directly. The constructor settles which answer starts checked and enables OK
- * only when one is. Run executes the dialog and returns that index.
+ * explanation label. Clicking an explanation chooses its answer, as clicking the button does. Each
+ * button's id in the QButtonGroup is its index in choices, so checkedId is the answer index
+ * directly. The constructor settles which answer starts checked and enables OK only when one is.
+ * Run executes the dialog and returns that index.
  */
 #include "framework/TChoiceDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An explanation that takes the mouse on behalf of its answer's button: the button looks pressed
+// while the left button is held over the text, and is clicked when it is released there.
+class TExplanationLabel : public QLabel {
+  public:
+    TExplanationLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        m_button->setDown(false);
+        // Dragging off the text before releasing is a change of mind, as on any button.
+        if (!rect().contains(event->pos())) return;
+        // The arrows move from the focused answer, so the focus follows the choice.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+  private:
+    QRadioButton* m_button;
+};
+
+}  // namespace
 
 TChoiceDialog::TChoiceDialog(const QString& title, const QString& question,
                              std::vector<TChoice> choices, int chosen, QWidget* parent)
@@ -29,8 +67,9 @@
         m_group->addButton(button, static_cast<int>(i));
         m_buttons.push_back(button);
         layout->addWidget(button);
-        auto* explanation = new QLabel(choices[i].Explanation, this);
+        auto* explanation = new TExplanationLabel(choices[i].Explanation, button, this);
         explanation->setWordWrap(true);
+        // A disabled label gets no mouse events, so it cannot choose its disabled answer.
         explanation->setEnabled(choices[i].Enabled);
         // Indented under its button, so that it reads as that answer's meaning.
         explanation->setContentsMargins(button->sizeHint().height(), 0, 0, 6);
